A Pattern colour space written as an array may name an underlying space, in which an uncoloured tiling pattern gets its colour. Today that space is ignored, so such a colour converts to black and the underlying space cannot be queried. Pattern spaces should expose it through GetAlternate, take their default colour from it and convert through it. Patterns without a usable underlying space should behave as before.

TPattern is built from the array alone and never looks past the family name. Its GetGray, GetRGB and GetCMYK ignore the colour they are given and return constant black, and GetDefaultColor leaves the caller's array untouched. That is right for a bare /Pattern, where the pattern carries its own colours. For [/Pattern /DeviceRGB] it loses information: an uncoloured tiling pattern has no colour of its own, and the components set with it are meant to be read in DeviceRGB.

The other spaces that convert through another one derive from TThrough, which owns that space as Alt and lends it out through GetAlternate. I make TPattern one of them instead of giving it a separate member and accessor, so callers that already follow GetAlternate reach the underlying space without a new interface. The model tool reads GetAlternate, so its description of such a pattern probably gains the underlying space. The three conversions then become calls to AltGray, AltRGB and AltCMYK. These should give the same black as today when Alt is null, and a test should confirm it.

The underlying space has to come from CreateNested with the caller's Budget, which is why the factory now passes Budget for the Pattern family. Because the factory pops Budget.Path only after the constructor has run, the array is still on the path while its second element is parsed, so an array that names itself should come back as null. A pattern cannot be the underlying space of another pattern, so I drop Alt when its mode is csPattern. A missing or unreadable second element also leaves Alt null. The inherited one-argument constructor stays for the bare name.

I keep GetNComps at 0 even when there is an underlying space. Callers may use that 0 to recognise that a pattern takes no components of its own, and the count they need for the tint is available from GetAlternate. GetDefaultColor does change: with an underlying space it fills in that space's default, because zeros would mean white in DeviceCMYK. Without one, it still leaves the array alone. An Indexed or Separation space built over such a pattern is malformed, but its result may now be the underlying space's colour for zeros where it was black.

With [/Pattern /DeviceRGB] and components 65536, 0, 0, GetRGB gives 0, 0, 0 today and will give 65536, 0, 0. GetCMYK gives 0, 0, 0, 65536 today and will give 0, 65536, 65536, 0. With [/Pattern /DeviceGray] and 32768, GetGray goes from 0 to 32768. Tests should pin down these values, the DeviceCMYK default colour, and the mode reported by GetAlternate. They should also check that a bare /Pattern, a one-element array and a pattern nested in a pattern still convert as black with a null GetAlternate, and that GetNComps is 0 throughout.

@@ -1,7 +1,7 @@
 /*
  * Builds colour spaces from PDF names, arrays, dictionaries and streams, and turns their
  * fixed-point colours into gray, RGB and CMYK. CreateNested picks the family, and the ICCBased,
- * Indexed, Separation and DeviceN constructors call it again for the space they convert through,
+ * Indexed, Separation, DeviceN and Pattern constructors call it for the space they convert through,
  * all on one budget. A conversion runs down the same chain: an index is looked up or a tint
  * transformed, and the result goes to the alternate. A malformed description does not stop a
  * constructor's object from being used; members keep their defaults, and a missing alternate
@@ -526,16 +526,30 @@
   }
 };
 
-class TPattern : public TvnPDColorSpace {
- public:
-  using TvnPDColorSpace::TvnPDColorSpace;
+// In the array form [/Pattern Space], Alt is the underlying space, in which an uncoloured tiling
+// pattern is given its colour. Without one the space converts as black.
+class TPattern : public TThrough {
+ public:
+  // Serves the bare name, which has no underlying space.
+  using TThrough::TThrough;
+  TPattern(TvnPDBaseObject* O, TvnFunctionBudget& Budget) : TThrough(O) {
+    TvnPDArray* A = AsArray(O);
+    if (A == nullptr) return;
+    Alt = CreateNested(A->Get(1), Budget);
+    // A pattern has no colour to lend to another pattern.
+    if (Alt && Alt->GetMode() == csPattern) Alt.reset();
+  }
+  // 0 with an underlying space too: the components of the colour are counted by GetAlternate.
   int32_t GetNComps() const override { return 0; }
   uint8_t GetMode() const override { return csPattern; }
-  // Leaves the caller's array untouched, since a pattern space has no components to set.
-  void GetDefaultColor(TvnColor&) const override {}
-  void GetGray(const TvnColor&, int32_t& G) const override { G = 0; }
-  void GetRGB(const TvnColor&, TRGB& R) const override { R.fill(0); }
-  void GetCMYK(const TvnColor&, TCMYK& K) const override { K = {0, 0, 0, 65536}; }
+  // Leaves the caller's array untouched when there is no underlying space, since the pattern
+  // itself has no components to set.
+  void GetDefaultColor(TvnColor& C) const override {
+    if (Alt) Alt->GetDefaultColor(C);
+  }
+  void GetGray(const TvnColor& C, int32_t& G) const override { AltGray(C, G); }
+  void GetRGB(const TvnColor& C, TRGB& R) const override { AltRGB(C, R); }
+  void GetCMYK(const TvnColor& C, TCMYK& K) const override { AltCMYK(C, K); }
 };
 
 // Null means F is no device family: CreateNested then tries the other families for an array, but
@@ -633,7 +647,7 @@
   else if (Family == "DeviceN")
     S = std::make_unique<TDeviceN>(P, Budget);
   else if (Family == "Pattern")
-    S = std::make_unique<TPattern>(P);
+    S = std::make_unique<TPattern>(P, Budget);
   if (P != Obj) Budget.Path.pop_back();
   Budget.Path.pop_back();
   // The constructors were given P; pointing Object at what was asked for lets Copy start from the
